When a delay test fails and the kernel sends its own explanation, the node list gets that text with only its ends trimmed, so line breaks and very long messages reach a space meant for a short reason. Show the kernel's explanation as one line with single spaces between words, at most 180 characters long, ending in "…" when shortened. Messages that are already short single lines should read as before.

For a status that has no fixed text of its own, `parse_delay_reply` looks for a non-blank string under "message" in the kernel's JSON and passes it through `trim_copy` into `failure`. That removes white space only at the two ends. Line breaks, tabs and runs of spaces inside the message survive, and the only bound on its length is the reply limit `kMaxDelayReply`, which is 64 * 1024 bytes. The `DelayReply` message is meant as a short reason for the node list, so one wordy error from the kernel can take far more room than the row has.

I want to normalise the text where the kernel's words enter the reply. Doing it inside `failure` would also touch the program's own fixed sentences, which are already short. Lowering `kMaxDelayReply` would be worse: a long explanation would then probably be refused as an oversized body, and the user would lose the reason altogether instead of seeing its beginning. The text helpers already offer what is needed. `split_words` breaks at every Unicode white-space character, and `count_code_points` and `first_code_points` measure in characters, so a Chinese message is never cut in the middle of a UTF-8 sequence.

Take status 503 with the message "dial tcp:\n\tconnection refused". Today the line break and the tab stay in the reply; afterwards it reads "dial tcp: connection refused". A message of 300 letters x comes through whole today; afterwards it becomes 179 letters followed by "…", which is 180 characters in total. I count the ellipsis within the limit so that 180 is a true maximum. The program already cuts the kernel log excerpts in its failure messages to 180 characters, so the same figure fits here.

A message of exactly 180 characters stays whole, and one of 181 is the first to be cut. If the cut falls right after a space, that space is trimmed before the ellipsis, so the result can be one character shorter than the limit. The `is_blank` test still runs first, so a message of nothing but white space goes on to the text with the HTTP status, and the joined line always has at least one word. The one visible side effect on short messages is that doubled spaces between words become single ones, which is what a one-line display wants.

No signature changes, and the delay command still receives a `DelayReply` that it writes out as JSON. Tests can call `parse_delay_reply` directly with a status and a body. They should pin down a message with inner line breaks, lengths of 180 and 181, a long Chinese message to show that the limit counts characters and not bytes, and a cut that lands on a space. An ordinary short message belongs there too, to show that it comes through unchanged.

@@ -20,6 +20,22 @@
 constexpr std::size_t kMaxDelayReply = 64 * 1024;
 
 constexpr std::string_view kNotConnected = "请先连接后再测延迟。";
+
+// Longest text of the kernel's own that a reply carries, in characters, the "…" of a cut included.
+constexpr std::size_t kMaxKernelMessage = 180;
+
+// The kernel's message as one short line for the node list: its words joined by single spaces, so
+// no line break or tab is left, and a text above kMaxKernelMessage cut and ended with "…".
+std::string short_kernel_message(std::string_view message) {
+  std::string line;
+  for (const std::string& word : split_words(message)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (count_code_points(line) <= kMaxKernelMessage) return line;
+  // The cut may fall right after a space, which would stand oddly before the "…".
+  return trim_copy(first_code_points(line, kMaxKernelMessage - 1)) + "…";
+}
 
 DelayReply failure(std::string message) {
   return DelayReply{false, std::nullopt, std::move(message)};
@@ -51,14 +67,15 @@
     return failure("测试失败。");
   }
   if (status == 408 || status == 504) return failure("超时。");
-  // For other statuses the kernel's own words are preferred; a body that is no JSON object, or has
-  // a blank message, leads to the text with the status number, such as HTTP 503.
+  // For other statuses the kernel's own words are preferred, made into one short line; a body that
+  // is no JSON object, or has a blank message, leads to the text with the status number, such as
+  // HTTP 503.
   auto doc = parse_controller_json(body);
   if (doc && doc->is_object()) {
     auto message = doc->find("message");
     if (message != doc->end() && message->is_string() &&
         !is_blank(message->get_ref<const std::string&>())) {
-      return failure(trim_copy(message->get_ref<const std::string&>()));
+      return failure(short_kernel_message(message->get_ref<const std::string&>()));
     }
   }
   return failure("测试失败（HTTP " + std::to_string(status) + "）。");
